The partition copy journey says that the grown volume holds what the source holds, but after the copy it only compares the mdir listings. A copy that puts wrong data into the files, while names and sizes stay right, would pass. The two fixture files also carry identical bytes, so mixing them up would leave no trace even in their contents. The journey should prove, for both the spread and the by-hand case, that each file on the target still has its own bytes, and a failure should say how far the contents are right.

The journey writes two files onto the source's FAT volume, grows that volume onto the larger partition and then judges the result. It runs fsck.fat, compares `fatListing` of the target with the listing taken from the source, and looks for the sector count in minfo's output. The comment above the test promises that the volume "holds what the source holds", which is a statement about data.

None of those checks reads a file's data. `fatListing` is mdir's recursive output without the lines for the serial number and the free bytes, so it covers names, sizes and dates. fsck.fat judges the structure of the file system and has no idea which bytes belong in a cluster. Growing a volume can move its data area and its cluster numbering, and a mistake there can leave a consistent FAT whose chains point at the wrong sectors. That is the failure this journey should catch first, and today it passes.

The fixture hides a second weakness. Both `::/one.bin` and `::/DIR/two.bin` are copied from the same host file `data`, which holds `randomBytes(300000, 7)`. Even with a content check, a target on which the two files had exchanged their clusters would look perfect. Each file therefore needs bytes of its own. I keep seed 7 for the first file and take seed 8 for the second, with both at 300000 bytes, so the sizes stay as they are and the order of the mtools calls does not change.

For the check itself I pull each file out of the target with mcopy and compare it with the bytes kept in memory from the fixture. Comparing raw sectors of the two volumes would be wrong here, because a resized volume may legitimately place its clusters elsewhere. Going through the file system asks the question a user would ask. mcopy is already one of the tools the test requires, and it accepts the same image-and-offset form that the fixture uses, so no new tool is needed. mtype would also print a file, but `runTool` joins standard output and standard error, so a warning would end up mixed into the data.

The comparison goes into a small helper, `fatFileHolds`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings of 300000 random bytes would flood the log with binary output on failure. The helper instead reports the size found, the size expected and how many leading bytes agree. That count is useful for diagnosis, because an agreement that ends on a cluster boundary points at the chain or at the mapping of clusters.

Take a target where `one.bin` is right for its first 2048 bytes and then continues with foreign data whose first byte differs. At present the listing still shows 300000 bytes, fsck.fat can be satisfied, and the case passes. With the new check the helper stops at 2048 and reports that the file holds 300000 bytes of 300000 expected, the first 2048 as written. If the two files are swapped completely, the present checks can again all pass, whereas the new one fails for both names, because each is compared with its own seed's bytes.

The helper also has to cope with a file of the wrong length and with a file that cannot be read. The loop is bounded by both lengths, and success requires that the matching prefix covers both strings entirely, so a truncated or a lengthened file fails. When mcopy ends with a non-zero status, its output becomes the failure message. The helper reuses one host file name, so mcopy needs `-n` to overwrite that file without asking on the second call.

The listing comparison stays, because it catches lost or extra entries that two reads by name would miss. The new checks follow it inside the loop over the cases, so both the spread and the by-hand layout are covered, and `c.what` names the case that fails. The comment at the top needs mcopy among the checking tools, and the one above the test should say what is now actually compared.

@@ -1,6 +1,6 @@
 // Partition and drive copies through the headless window in the "#id"
 // language, on fixture disks made with sfdisk, mkfs.fat and mtools, checked
-// afterwards by fsck.fat, mdir and sfdisk: a partition copied onto a larger
+// afterwards by fsck.fat, mdir, mcopy and sfdisk: a partition copied onto a larger
 // one with the resize dialog's spread choice and with sizes set by hand, and
 // the boot-record options with a geometry of the user's in the target's
 // partition entries.
@@ -32,12 +32,29 @@
     size_t start = dump.rfind('"', unit);
     return std::atoi(dump.substr(start + 1, unit - start - 1).c_str());
 }
+
+// Whether a file ("::/NAME") of the FAT volume at a byte offset of a drive
+// image holds exactly these bytes; mcopy pulls it out into the folder. A
+// failure tells how far the contents are right instead of printing them.
+testing::AssertionResult fatFileHolds(const TempDir& dir, const std::string& drive, u64 byteOffset,
+                                      const std::string& name, const std::string& bytes) {
+    std::string out = dir.file("pulled-out");
+    ToolResult r = runTool({"mcopy", "-n", "-i", drive + "@@" + std::to_string(byteOffset), name, out});
+    if (r.status != 0) return testing::AssertionFailure() << "mcopy of " << name << " failed: " << r.output;
+    std::string got = readFile(out);
+    size_t same = 0;
+    while (same < got.size() && same < bytes.size() && got[same] == bytes[same]) ++same;
+    if (same == got.size() && same == bytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << got.size() << " bytes of " << bytes.size()
+                                       << " expected, the first " << same << " as written";
+}
 }  // namespace
 
 // The volume grows to the size the dialog gives it, spread over the whole
 // target or set by hand with the layout bar's keys: the recommended boot
 // fixes bring the table entry to that size in whole MiB, the volume is
-// clean and holds what the source holds.
+// clean, lists what the source lists, and each file still has the bytes
+// that were written to it on the source.
 TEST(WizardPartitionJourney, PartitionOntoALargerOneGrowsToTheResizeDialogsSize) {
     for (const char* tool : {"sfdisk", "mkfs.fat", "mcopy", "mmd", "mdir", "fsck.fat"}) REQUIRE_TOOL(tool);
     struct Case {
@@ -55,14 +72,17 @@
     for (const Case& c : cases) {
         Disks disks;
         ASSERT_TRUE(disks.ok) << disks.log;
-        std::string data = disks.dir.file("data");
-        ASSERT_TRUE(writeFile(data, randomBytes(300000, 7)));
+        // each file has bytes of its own, so that one taken for the other shows
+        std::string one = randomBytes(300000, 7), two = randomBytes(300000, 8);
+        std::string oneFile = disks.dir.file("one"), twoFile = disks.dir.file("two");
+        ASSERT_TRUE(writeFile(oneFile, one));
+        ASSERT_TRUE(writeFile(twoFile, two));
         u64 offset = PART_START * 512;
         std::string volume = disks.first + "@@" + std::to_string(offset);
         for (const std::vector<std::string>& args :
-             std::vector<std::vector<std::string>>{{"mcopy", "-i", volume, data, "::/one.bin"},
+             std::vector<std::vector<std::string>>{{"mcopy", "-i", volume, oneFile, "::/one.bin"},
                                                    {"mmd", "-i", volume, "::/DIR"},
-                                                   {"mcopy", "-i", volume, data, "::/DIR/two.bin"}}) {
+                                                   {"mcopy", "-i", volume, twoFile, "::/DIR/two.bin"}}) {
             ToolResult r = runTool(args);
             ASSERT_EQ(r.status, 0) << r.output;
         }
@@ -88,6 +108,9 @@
         ToolResult fsck = fsckFat(disks.dir, disks.second, after.first, after.second);
         EXPECT_EQ(fsck.status, 0) << c.what << ":\n" << fsck.output;
         EXPECT_EQ(fatListing(disks.second, after.first * 512), listing) << c.what;
+        // the listing gives names and sizes only: the contents are read back
+        EXPECT_TRUE(fatFileHolds(disks.dir, disks.second, after.first * 512, "::/one.bin", one)) << c.what;
+        EXPECT_TRUE(fatFileHolds(disks.dir, disks.second, after.first * 512, "::/DIR/two.bin", two)) << c.what;
         ToolResult info = runTool({"minfo", "-i", disks.second + "@@" + std::to_string(after.first * 512), "::"});
         EXPECT_NE(info.output.find("big size: " + std::to_string(after.second) + " sectors"), std::string::npos)
             << c.what << ":\n"
